The TLS connection tests do not check that a connection reopened with its remembered login still insists on the protection it was first opened with. If those settings were lost, a desk could silently go on in plain text after the server stops offering TLS. We want a test that a verify-full connection, closed and then reopened against such a server, is refused with the proper reason.

The header comment lists what this file tests: each mode against the right and another authority, a name the certificate does not hold, and the same server with TLS switched off. Reopening is not on that list. The assertions at the end of the existing test examine a single `error`, which comes from an attempt made with `server` passed in. `db::Connection` also has an `open()` without arguments, which uses the login and server settings of the last open, and a desk relies on it after a lost connection. The TLS mode therefore has to survive inside the connection object, and these tests should pin that down.

The state of the server decides whether such a test proves anything. The default mode in `ServerSettings` is `Prefer`, which encrypts whenever the server offers it. If I reopened while TLS was still on, a connection that had forgotten `VerifyFull` and fallen back to the default would still be encrypted, and the test would pass. With TLS off, the two cases separate. The kept mode must refuse, while the default would connect in plain text. So I open under `VerifyFull` first, close, switch TLS off, and only then call `connection.open()`.

For example, with the settings kept, the reopening gives an error that starts with "The server's identity could not be verified (verify-full): " and contains "server does not support SSL, but SSL was required", and `isOpen()` is false. If the mode had decayed to `Prefer`, `errorOf` would return an empty string and `isOpen()` would be true, so the new checks would fail. The current checks would probably not notice, because they judge an attempt that was handed its settings directly.

I considered another column in the data of `modes`, but its rows describe one attempt against a server in one fixed state. This case needs TLS on for the first opening and off for the second, so a separate slot reads more clearly. One mode is enough, since the question is whether the settings are kept, not how each mode behaves. `VerifyFull` is the strictest, and its sentence names the mode, so the message itself shows which mode was applied. The test does not prove that the root certificate path is kept, because a server without TLS is refused before any certificate is checked.

The server is shared, so its TLS must come back on even when an assertion returns early. A scope guard does this, and I create it before the setting is touched. It is declared after `admin`, so it runs while the superuser connection still exists. `ServerTls::set` reports whether the setting took effect, so I assert its result before reopening; otherwise a slow reload could look like a fault in the connection. The first opening and the close are asserted too, so a failure there is not mistaken for the refusal. The header comment gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Connections to the test script's server, which offers TLS with a certificate for 127.0.0.1
 // and localhost: each mode against the right and another authority, a name the certificate
-// does not hold, and the same server with TLS switched off. Reasons are libpq's, read under LC_ALL=C.
+// does not hold, the same server with TLS switched off, and a reopening after the server dropped
+// TLS. Reasons are libpq's, read under LC_ALL=C.
 #include "db/connection.h"
 #include "db/serversettings.h"
 
@@ -207,6 +208,38 @@
                 QVERIFY2(!error.contains(server.tlsRootCert), qPrintable(error));
         }
     }
+
+    /// Reopening keeps the mode of the first opening: a server that has dropped TLS since is refused.
+    void reopenAfterServerDroppedTls()
+    {
+        ServerTls admin;
+        QVERIFY(admin.open());
+
+        db::ServerSettings server;
+        server.tls = TlsMode::VerifyFull;
+        server.tlsRootCert = env("TOLVANE_TEST_PG_TLS_CA");
+        const db::Login login{env("TOLVANE_TEST_PG_DESK_USER"), env("TOLVANE_TEST_PG_DESK_PASSWORD"),
+                              QStringLiteral("127.0.0.1"), env("TOLVANE_TEST_PG_PORT")};
+        db::Connection connection;
+        connection.setConnectTimeout(10);
+        const QString first = test::errorOf([&] { connection.open(login, server); });
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        connection.close();
+        QVERIFY(!connection.isOpen());
+
+        const auto restore = qScopeGuard([&] {
+            if (!admin.set(true))
+                qWarning("the test server's TLS could not be switched on again");
+        });
+        QVERIFY2(admin.set(false), "the test server's TLS could not be switched off");
+
+        // The default mode, prefer, would connect here in plain text.
+        const QString error = test::errorOf([&] { connection.open(); });
+        QVERIFY(!connection.isOpen());
+        QVERIFY2(error.startsWith(QStringLiteral("The server's identity could not be verified (verify-full): ")),
+                 qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("server does not support SSL, but SSL was required")), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsConnect)
